When a pupil's name is refused because it holds a control or invisible character, the error gives only the kind of problem. The user cannot see such a character in the name, so they have to hunt for it blindly in the file or list. Keep both existing refusal texts, but have each one end by saying where in the name the first offending character stands and which character it is: its Unicode code, with a Turkish name for the common ones. A broken surrogate should be reported as such, with its position. Which names are refused must stay the same.

`checkPupilName` walks the name with `forEachCodePoint` and throws an `AppError` at the first character it does not accept. There are two texts: one for a broken or control character, one for an invisible character. Both describe a category only. At the moment of the throw the lambda holds the exact code point in `c`, but that value never reaches the message.

This matters more here than in an ordinary validation error, because the whole point of the check is that these characters do not show. Someone told that a name contains an invisible character will open the source, see a name that looks perfectly normal, and have nothing to search for. A position and a code such as U+200B give them something to act on: they can place the cursor there, or search for the code in an editor. `AppError` text is shown to the user word for word, so the text is the right place for this information.

I append the detail to the end of each existing text instead of rewriting the sentences. The current wording explains why the name is refused, and that remains useful. It also means that anything looking for the present sentence inside the message still finds it. An exact comparison against the whole message would no longer match, so it still has to be checked that no test or caller does that. The default error handler adds a closing full stop, and the new ending reads naturally before one.

Another option is to quote the whole name in the message with the bad character replaced by a space. That would show roughly where it is, but a space looks like any other space in a name, and it would not identify the character. The callers that read results and class lists probably add their own context about the pupil or row too, so repeating the name could be redundant. Position plus code is shorter and unambiguous.

For the position I count calls of the lambda, starting at 1. The walk joins surrogate pairs, so a character outside the basic plane counts once, which a raw `QString` index would get wrong. The count is in code points, so a letter written as a base letter plus a combining mark counts as two. I accept that, because the check judges code points as well, and I state the unit in the comment.

A Unicode code alone is precise but means little to a teacher, so I add a short Turkish name for the characters that typically come in with copied text: tab, line breaks, soft hyphen, zero width space, byte-order mark and the direction controls. Anything else gets the code alone. I do not try to name every format character, since a long table would be hard to keep right and the code already identifies the rest. The code is padded to at least four hexadecimal digits in upper case, so a tab becomes U+0009, while a longer code such as U+E0001 keeps its five digits.

The broken surrogate needs its own branch. `forEachCodePoint` hands it over as `kBroken`, which is 0xFFFFFFFF and not a real character. Formatting that as a code would print U+FFFFFFFF and mislead the reader. The ending therefore says "bozuk kod" after the position and gives no code. Reporting the actual half would mean changing what the walk passes to its visitors, and the quoting relies on the same walk, so I leave that alone.

Take "Ali", a tab and "Kaya". Today the message ends with "ad olduğu gibi alınamaz". With the change it ends with "ad olduğu gibi alınamaz: 4. karakter, U+0009 (sekme)". For "Ayşe" with composed letters followed by a zero width space, today's text ends with "başka bir ad sayılırdı", and the new one goes on with ": 5. karakter, U+200B (sıfır genişlikte boşluk)". The conditions that lead to each throw are untouched, so the same names are refused for the same kind of reason.

The comment in `checkPupilName` says that a name with both kinds gets the control message. That is not quite what happens: each character is tested in turn, so a zero width space standing before a tab produces the invisible text. Now that the message reports a place, the comment should say plainly that text and place both belong to the first offending character, so I correct it along the way. The comment at the top of the file also gains a sentence about the new detail.

Tests should pin the two examples above, including that the old sentence is still there in full. A name with an emoji before the tab should report position 2, which guards the counting by code points. A lone surrogate should give "bozuk kod" and no U+ code, and a refused character without a Turkish name, such as U+0000, should end with its code and no brackets. One more case with a zero width space before a tab should report the zero width space, and an ordinary name should still pass without throwing.

@@ -1,6 +1,7 @@
 /*
  * Checks pupils' names for control or invisible characters, builds the key under which two names
- * count as one pupil, and quotes file text for messages. The check and the quoting both walk the
+ * count as one pupil, and quotes file text for messages. The message for a refused name also tells
+ * which character is at fault and where it stands. The check and the quoting both walk the
  * text by code points through forEachCodePoint, which joins surrogate pairs, so they judge the
  * same characters alike.
  */
@@ -26,6 +27,33 @@
            c == 0xFFA0 || c == 0x034F || c == 0x2800;
 }
 
+// The Turkish name of a refused character that copied text often carries. Empty for any other one,
+// which the message then gives by its code alone.
+QString refusedCharacterName(char32_t c) {
+    switch (c) {
+    case 0x0009:
+        return QStringLiteral(u"sekme");
+    case 0x000A:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return QStringLiteral(u"satır sonu");
+    case 0x00AD:
+        return QStringLiteral(u"yumuşak tire");
+    case 0x200B:
+        return QStringLiteral(u"sıfır genişlikte boşluk");
+    case 0xFEFF:
+        return QStringLiteral(u"bayt sırası işareti");
+    default:
+        break;
+    }
+    // The marks, embeddings, overrides and isolates that steer the writing direction.
+    const bool direction = c == 0x061C || c == 0x200E || c == 0x200F ||
+                           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return direction ? QStringLiteral(u"yön denetimi") : QString();
+}
+
 // The code points of the text; an unpaired surrogate comes as kBroken.
 constexpr char32_t kBroken = 0xFFFF'FFFF;
 // The walk stops as soon as `visit` returns false, which quotedFileText uses to stop at its limit.
@@ -45,19 +73,39 @@
     }
 }
 
+// The end of a refusal's text: where the character stands, counted in code points from 1, and
+// which one it is, as in ": 4. karakter, U+0009 (sekme)".
+QString refusedCharacterPlace(int position, char32_t c) {
+    const QString place = QStringLiteral(u": %1. karakter, ").arg(position);
+    // kBroken is no real code, so none is shown for it.
+    if (c == kBroken)
+        return place + QStringLiteral(u"bozuk kod");
+    // At least four digits, the way Unicode codes are written.
+    const QString code =
+        QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    const QString known = refusedCharacterName(c);
+    if (known.isEmpty())
+        return place + code;
+    return place + code + QStringLiteral(" (") + known + QStringLiteral(")");
+}
+
 } // namespace
 
 void checkPupilName(const QString& name) {
-    // The first offending character throws out of the walk, so a name with both kinds gets the
-    // control message.
-    forEachCodePoint(name, [](char32_t c) {
+    // The first offending character throws out of the walk, so a name with several gets the
+    // message and the place of the first one.
+    int position = 0;
+    forEachCodePoint(name, [&position](char32_t c) {
+        ++position;
         if (c == kBroken || isControl(c))
             throw AppError(QStringLiteral(u"öğrencinin adında satır sonu ya da denetim karakteri "
-                                          u"var; ad olduğu gibi alınamaz"));
+                                          u"var; ad olduğu gibi alınamaz") +
+                           refusedCharacterPlace(position, c));
         if (isInvisible(c))
             throw AppError(QStringLiteral(u"öğrencinin adında görünmeyen bir karakter var "
                                           u"(sıfır genişlikte boşluk, yön denetimi, yumuşak "
-                                          u"tire gibi); aynı görünen başka bir ad sayılırdı"));
+                                          u"tire gibi); aynı görünen başka bir ad sayılırdı") +
+                           refusedCharacterPlace(position, c));
         return true;
     });
 }
